Pictures whose placement puts them on the frame at less than half their pixel size lose thin lines and show jagged or shimmering detail, because most of their pixels are ignored. A large logo shrunk into a small rectangle should keep its detail. Pictures drawn nearer their own size must look as they do now.

When a picture does not qualify for the direct copy, draw() turns on SmoothPixmapTransform and lets the painter scale source onto placement.target. On Qt's raster painter, that hint means bilinear filtering, which blends the four picture pixels nearest to each output pixel. This is enough when enlarging or when shrinking a little, but below half size there are picture pixels that no output pixel reads. For a 2000×1000 picture placed on a 200×100 target, each output pixel stands for 100 picture pixels and still reads only four, so a one-pixel line can vanish or break up.

The remedy is to average the picture down first with QImage::scaled and Qt::SmoothTransformation, then draw the smaller picture. I do this inside draw() because there the picture, the source rectangle, the target and the painter's transform are all known; place() should stay pure geometry. The scale has to be measured in device pixels, since a painter may carry its own scaling and frame units alone could shrink the picture too far. The lengths of the two axis vectors of deviceTransform() give that factor, and they are unaffected by the rotation that prepare() applies.

With the new code and an unscaled painter, the example has a scale of 0.1 on both axes. The picture becomes 200×100, and its source rectangle is multiplied by 0.1 to match, so all the pixels contribute. A 500×500 picture on a 300×300 target has a scale of 0.6, so the original picture is used with a ratio of 1 and its source rectangle is unchanged. The size is rounded up and never exceeds the picture's own, and if scaling yields a null image the original is drawn. The direct copy branch stays as it is.

Averaging reads the whole picture on each such draw, which costs time in an export that repeats it per frame; I accept that for the quality, and a caller with a still image could probably shrink it beforehand. At a crop edge, the averaging can mix in a little of the neighbouring content, at most about one output pixel wide. A test should shrink a picture of fine black and white stripes to a tenth and expect nearly even grey, and should check that a cropped, shrunk picture still shows the right region.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,20 @@
 
 // Crops thinner than this enlarge the content at most twenty times.
 constexpr double kMinCropSide = 0.05;
+
+// Smooth drawing blends only the four nearest pixels, so below this scale it skips some.
+constexpr double kMinSmoothScale = 0.5;
+
+// The picture, averaged down to about its drawn size where smooth drawing would skip pixels.
+QImage shrunkFor(const QImage& picture, double scaleX, double scaleY)
+{
+    if (!(std::min(scaleX, scaleY) < kMinSmoothScale))
+        return picture;
+    const QSize size(static_cast<int>(std::ceil(picture.width() * std::min(1.0, scaleX))),
+        static_cast<int>(std::ceil(picture.height() * std::min(1.0, scaleY))));
+    const QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? picture : shrunk;
+}
 
 // One side of the crop in content pixels, kept about its centre.
 std::pair<double, double> cropSide(double start, double length, double content)
@@ -123,8 +138,16 @@
     if (copy) {
         painter.drawImage(QPointF(0, 0), picture);
     } else {
+        // Measured in device pixels, as the painter may carry a scale of its own.
+        const QTransform device = painter.deviceTransform();
+        const QImage shrunk = shrunkFor(picture,
+            placement.target.width() * std::hypot(device.m11(), device.m12()) / source.width(),
+            placement.target.height() * std::hypot(device.m21(), device.m22()) / source.height());
+        const double rx = static_cast<double>(shrunk.width()) / picture.width();
+        const double ry = static_cast<double>(shrunk.height()) / picture.height();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(placement.target, picture, source);
+        painter.drawImage(placement.target, shrunk,
+            QRectF(source.x() * rx, source.y() * ry, source.width() * rx, source.height() * ry));
     }
     painter.restore();
 }
